A plot offers OnDrawBackground, whose header comment promises that whatever it draws lies on the cleared picture, under the axes, scales, markers, title and curve. The drawing tests here never set it, so a background painted too late, or one that disturbs the other steps, would go unnoticed.

Please cover that promise. The tests should check the place of the background in the recorded canvas calls, including when Draw raises at the x scale after the axes. They should also check the layering on the real bitmap, and that the rest of the drawing stays as it is without a background.

OnDrawBackground is a public std::function member of TFunction, and its comment in the header makes a precise statement about order. It runs inside every drawing on the cleared picture, and what it draws lies under axes, scales, markers, title and curve. That is a statement about what Draw puts on the canvas and in which order, which is what these tests are for. I want it checked twice: in the recorded calls, where order is explicit, and in a few pixels, where covering is what counts.

The first obstacle is Split. It takes a leading Rectangle as the clear group and then goes straight to the axes, with a loop that accepts at most four calls and only while the pen is clBlack. Nothing in between is foreseen. The comment above the function says the same, since it gives the order as clear, axes, ticks and markers, title, curve.

A concrete recording shows the effect. Suppose the background draws a green Rectangle, a MoveTo and a LineTo, so that the recording starts with the black frame, those three green calls and the four axis calls. Under the present lines clear gets one call, and the axes loop then meets a green pen and stops at once. The axes group has size 0 although the axes were drawn, and the later groups are probably wrong as well, because the index still stands on the background.

So Drawing needs a background group, and Split has to fill it between clear and axes. With the same recording, clear then holds one call, background holds three and axes holds four. A recording without a background leaves the new group empty, and the index is where it is today when the axes loop begins. Plots that set no background are therefore split as before.

There is a choice in how Split recognises these calls. Taking every call whose pen is not black would be more general, but it would also swallow axes drawn in a wrong colour and hide a fault that an empty axes group shows today. Passing a call count to Split would work too, but then the caller would state the answer that the test is meant to find. I prefer one reserved colour, green, and an exact comparison with it. The axes, markers and curve are expected in black, blue and red, so green cannot be mistaken for any of them.

The background routine itself should be shared by both tests. It fills the whole picture in green and then draws a diagonal line. The Rectangle makes the layering visible, because any pixel that is not green afterwards was painted later. The MoveTo and LineTo leave the current point in a corner, so the axes are seen to start from their own MoveTo and not from wherever the pen happened to stand.

One thing the header does not promise is that Draw sets the pen and brush again after the background has run. If the routine left them green and Draw relied on its earlier state, the axes would come out green, and the test would be demanding something nobody has stated. The routine therefore saves the pen and the brush and puts both back. The font is not touched, so it needs no such care.

For the recorded calls, the strongest check is a comparison with the same plot drawn without a background. The test draws once without it, sets it, and draws again. The second recording must be exactly three calls longer. Call 0, the clearing, must match call 0, and each later call k must match call k + 3. That fixes the position of the background and also shows that kind, coordinates, text and pen colour of everything else are unaffected.

I deliberately leave the font colour out of that comparison. The first Draw on a canvas starts with clWindowText and later ones start with black, which is a property of drawing twice and has nothing to do with the background. Comparing the whole font would fail for that unrelated reason. The pen colour is worth comparing, since a background colour leaking into the axes is the most likely disturbance.

Three data rows seem enough. One has a flat curve, and one has a single raised sample at index 50000 so that a marker is drawn as well. The third sets xMax to 0, where Draw raises EZeroDivide at the x scale, after the axes. In that row the recording without a background should hold five calls, the clearing and four axis calls, and the one with it should hold eight. The exception must be the same both times, so the test stores its name after each Draw and compares it with the row's expectation.

At the end the test assigns nullptr to OnDrawBackground and draws once more. The recording must then be as long as the first one. This shows that the background belongs to the drawing in progress and does not linger in the canvas or in the plot once it has been taken away.

The pixel check belongs with the other layering blocks. I use a picture 1024 pixels wide and 300 high with the default window, so zero lies in column 512 and the curve covers the right half only. That leaves the x axis exposed on the left, at column 100. With count 1024 and a peak at sample 513, the marker maps to 512 + 256.5 = 768.5, which rounds to the even column 768. The curve picks sample 512 there and sample 514 in the next column, so it stays on row 150 and the marker's dots stay visible above it.

From that geometry the expected pixels follow. Points 900,50 and 900,250 are free of any drawing and must be green. The x axis, the y axis and the tick for 0.2 on row 120 must be black, the curve at 900,150 red, and the marker at 768,100 blue. I check no pixel between the marker's dots, because whether a dotted line leaves the background visible in its gaps is not part of the promise. I also leave the frame alone: the header does not list it among the things that lie above the background.

Texts need a little care because glyph shapes depend on the installed font. TextOut paints an opaque box, so the top-left corner of the title at 10,5 and that of the 0.2 label at 10,115 must have lost their green. Whether such a pixel is white or ink does not matter here, so the checks only demand that it is not green. All of this stays within the tests and rests on behaviour that the header already states, so the program itself needs no change.

@@ -27,18 +27,38 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+
+// The pen of the test background. Draw has no green of its own, so Split can tell these calls.
+constexpr vcl::TColor kBackgroundPen = 0x00FF00;
+
+// For OnDrawBackground: covers a w x h picture with green in three calls and leaves the current
+// point in a corner. Nothing promises that Draw sets pen and brush again afterwards, so both are
+// put back here.
+void DrawGreen(vcl::TCustomCanvas &canvas, int w, int h)
+{
+    const vcl::TPen pen = canvas.Pen();
+    const vcl::TBrush brush = canvas.Brush();
+    canvas.Pen().Color = kBackgroundPen;
+    canvas.Brush().Color = kBackgroundPen;
+    canvas.Rectangle(0, 0, w, h);
+    canvas.MoveTo(0, h);
+    canvas.LineTo(w, 0);
+    canvas.Pen() = pen;
+    canvas.Brush() = brush;
+}
 
 // One Draw's calls, split into its steps by their order and pens.
 struct Drawing {
     // The scale and marker groups hold three calls per tick (MoveTo, LineTo, TextOut), so their
     // size is three times that of the matching label list below. Groups a Draw did not reach stay
     // empty.
-    std::vector<TCanvasCall> clear, axes, xScale, yUp, yDown, markers, title, curve;
+    std::vector<TCanvasCall> clear, background, axes, xScale, yUp, yDown, markers, title, curve;
     QStringList xLabels, yUpLabels, yDownLabels, markerLabels;
 };
 
-// Walks the recording once with a single index and relies on the order clear, axes, ticks and
-// markers, title, curve. A recording cut short by an exception splits as well: the later groups
+// Walks the recording once with a single index and relies on the order clear, background, axes,
+// ticks and markers, title, curve. A recording cut short by an exception splits as well: the later groups
 // are simply left empty.
 Drawing Split(const std::vector<TCanvasCall> &calls)
 {
@@ -49,6 +69,9 @@
     const auto at = [&](std::size_t k, Kind kind) { return k < calls.size() && calls[k].kind == kind; };
     if (at(i, Kind::Rectangle))
         d.clear.push_back(calls[i++]);
+    // Only the test background's own colour counts, so axes in a wrong colour are not hidden here.
+    while (i < calls.size() && calls[i].pen.Color == kBackgroundPen)
+        d.background.push_back(calls[i++]);
     // The cap of four matters because the ticks that follow start with black pen calls too;
     // without it the first scale would be taken for axes.
     for (int n = 0; n < 4 && i < calls.size() && calls[i].pen.Color == vcl::clBlack && calls[i].kind != Kind::TextOut; ++n)
@@ -155,6 +178,8 @@
     void canvasState();
     void failures_data();
     void failures();
+    void background_data();
+    void background();
     void layering();
 
 private:
@@ -942,6 +967,64 @@
         QCOMPARE(f->Px(), 0); // the column was stored before the row failed
 }
 
+// OnDrawBackground draws between the clearing and the axes, and the calls
+// around it are those of a Draw without it.
+void TestFunctionDraw::background_data()
+{
+    QTest::addColumn<bool>("withMarker");
+    QTest::addColumn<long double>("xMax");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("withoutMarker") << false << 1.0L << "";
+    QTest::newRow("withMarker") << true << 1.0L << "";
+    // The x scale raises after the axes, and the background lies under those.
+    QTest::newRow("xMaxZero_afterAxes") << false << 0.0L << "EZeroDivide";
+}
+
+void TestFunctionDraw::background()
+{
+    QFETCH(bool, withMarker);
+    QFETCH(long double, xMax);
+    QFETCH(QString, error);
+    auto f = Plot(400, 300);
+    if (withMarker)
+        f->SetValues(50000, 0.5L);
+    SetWindow(*f, {-1, xMax, -1, 1});
+    QString raised;
+    const auto record = [&] {
+        calls.clear();
+        raised.clear();
+        try {
+            f->Draw(QStringLiteral("T"));
+        } catch (const std::exception &e) {
+            raised = Name(e);
+        }
+        return calls;
+    };
+    const std::vector<TCanvasCall> without = record();
+    QCOMPARE(raised, error);
+    f->OnDrawBackground = [](vcl::TCustomCanvas &canvas) { DrawGreen(canvas, 400, 300); };
+    const std::vector<TCanvasCall> with = record();
+    QCOMPARE(raised, error);
+
+    const Drawing d = Split(with);
+    QCOMPARE(d.clear.size(), std::size_t(1));
+    QCOMPARE(d.background.size(), std::size_t(3));
+    QCOMPARE(d.axes.size(), std::size_t(4));
+    QCOMPARE(d.markerLabels.size(), withMarker ? 1 : 0);
+    QCOMPARE(with.size(), without.size() + 3);
+    // The font colour is left out: the first Draw on a canvas starts with another one than the
+    // second.
+    for (std::size_t k = 0; k < without.size(); ++k) {
+        const TCanvasCall &a = without[k], &b = with[k == 0 ? 0 : k + 3];
+        QVERIFY(b.kind == a.kind && b.text == a.text && b.pen.Color == a.pen.Color);
+        QCOMPARE(QPoint(b.x1, b.y1), QPoint(a.x1, a.y1));
+        QCOMPARE(QPoint(b.x2, b.y2), QPoint(a.x2, a.y2));
+    }
+    // Once taken away it leaves no calls behind.
+    f->OnDrawBackground = nullptr;
+    QCOMPARE(record().size(), without.size());
+}
+
 void TestFunctionDraw::layering()
 {
     // The curve over the frame and the axis.
@@ -1002,6 +1085,26 @@
         QCOMPARE(b.pixel(256, 75), kWhite); // the end point is not drawn
         QCOMPARE(b.pixel(257, 100), kWhite);
     }
+    // The background under axes, scales, marker, title and curve. Zero is column 512, so the peak
+    // at 513 lies at 512 + 256.5 and its marker in column 768, where the curve again stays flat.
+    {
+        auto f = Plot(1024, 300);
+        f->OnDrawBackground = [](vcl::TCustomCanvas &canvas) { DrawGreen(canvas, 1024, 300); };
+        f->SetCount(1024);
+        f->SetValues(513, 0.5L);
+        f->Draw(QStringLiteral("T"));
+        const QImage &b = f->Bitmap();
+        QCOMPARE(b.pixel(900, 50), kGreen);
+        QCOMPARE(b.pixel(900, 250), kGreen);
+        QCOMPARE(b.pixel(100, 150), kBlack); // the x axis left of the curve
+        QCOMPARE(b.pixel(512, 250), kBlack); // the y axis
+        QCOMPARE(b.pixel(516, 120), kBlack); // the tick at 0.2
+        QCOMPARE(b.pixel(768, 100), kBlue);
+        QCOMPARE(b.pixel(900, 150), kRed);
+        // The corners of the title's box and of the label 0,2: opaque, whatever the font.
+        QVERIFY(b.pixel(10, 5) != kGreen);
+        QVERIFY(b.pixel(10, 115) != kGreen);
+    }
 }
 
 // QTEST_MAIN creates the application object before the tests run, which the QWidget made in init
